The file type tests check the loadable extensions and the dialog filters separately, so a type could become loadable without the open dialog offering it, and no test would fail. The import filter's Qt list is checked only by its size, and a stored filter index only by reading it back, which a stored 0 would also pass for the first filter. Please make the tests tie the open filter to the loadable extensions, check the import entries by their text and their extensions, and fix the stored number itself, because existing settings files depend on it.

The loadable extensions are a local vector inside LoadableAndSavableExtensions, where they are compared with IsLoadableExt and then go out of scope. The open filter is checked in a different test against its own literal text. Each check is sound, but nothing states that the two sets belong together. For a user they do: a type that IsLoadableExt accepts but the dialog does not offer is hard to reach from that dialog.

Suppose a maintainer makes ".tga" loadable and adds it to the vector in the first test. With the present lines the loop passes, and the filter test also passes because the filter text has not changed. Once the list is shared as kLoadable and compared with what the filter offers, the expected set contains ".tga", the offered set does not, and the test fails until the filter is extended too. The opposite slip is also caught, because a pattern in the filter that is missing from kLoadable makes the sets differ.

The comparison cannot be plain equality. The comment above the filter test already says that the binary half is listed beside .wqd although IsLoadableExt refuses it, so I add ".wqdbin" to the expected set explicitly. Two more irregularities deserve their own checks: .vov is offered only by the first entry, and .wqms only by an entry of its own. I check entries 1 to 8 without .vov and entry 0 without .wqms. If either arrangement changes later, it will then be a deliberate decision and not an accident.

To compare sets I need the extensions out of the filter text. A small helper, Offered, splits the text at the bars, takes the pattern field of each requested entry, splits that at the semicolons and drops the leading star. I considered reading the extensions back from the result of QtNameFilters, but that would mix a fault in the conversion with a fault in the filter text, and a label such as "JPEG (*.jpg)" contains a pattern of its own that would confuse the parsing. The raw form keeps labels and patterns in separate fields. QString's split keeps empty parts by default, so an empty translated label would not shift the fields.

I also considered looping over the offered extensions and asking IsLoadableExt about each one. That covers only one direction: it finds an offered type that cannot be opened, but not a loadable type that is missing from the dialog. Comparing sets covers both, and a failure prints both sets, so the difference is easy to find. The savable list stays local to its test, because no other check needs it.

The import filter has a weaker check. Its raw text is compared in full, but the list that Qt receives is only required to have 5 entries. If QtNameFilters stopped appending the patterns to "JPEG (*.jpg)", the list would still have 5 entries and the check would pass, while the dialog would no longer show .jpeg files under that entry. With the full list expected, the fourth entry must read "JPEG (*.jpg) (*.jpg *.jpeg)", so that fault fails. The size is still covered, since two equal lists have the same length.

The import entries also have a relation worth stating: the first entry holds exactly what the four single ones name together, and each of those extensions is one that the program also opens and saves. I check both, and the second check prints the extension when it fails. Both follow from the filter text just above and from the extension lists.

The last gap is in the stored index. The loop only checks that OpenFilterFromSetting undoes OpenFilterSetting. The cases table shows that a stored 0 and a stored 1 both give filter 0. So if OpenFilterSetting(0) returned 0 instead of 1, the present loop would get filter 0 back and pass. The new check expects filter + 1, which is 1 for the first filter, and it fails on that 0. The settings files of every version count these filters from 1, so the written number matters in itself and not only through our own reading of it. I keep the round trip beside it, because it still verifies the reading side at every position.

The program's behaviour stays the same, since this concerns only tests. The entry positions 8 and 4 are written as literals in the new checks, so adding a filter entry will require updating them together with the expected lists. I accept that, because the position of an entry is what a stored index refers to, and a change there should be noticed. The set type and strings that the helper uses come from standard headers, which I include directly.

@@ -5,19 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kiln {
 namespace {
+
+// What the program opens; the open filter is held against the same list.
+const wchar_t* const kLoadable[] = {L".jpg", L".jpeg", L".png", L".tif",  L".tiff", L".bmp",
+                                    L".vov", L".wqm",  L".wqd", L".wqms", L".psd"};
+
+// The extensions in the patterns of a filter's entries first to last, counted from 0:
+// "Image|*.tif;*.tiff" names .tif and .tiff in entry 0. The labels are not looked at.
+std::set<std::wstring> Offered(const std::wstring& filter, int first, int last) {
+    const QStringList fields = QString::fromStdWString(filter).split('|');
+    std::set<std::wstring> extensions;
+    for (int entry = first; entry <= last; ++entry)
+        for (const QString& pattern : fields.value(2 * entry + 1).split(';'))
+            extensions.insert(pattern.mid(1).toStdWString());
+    return extensions;
+}
 
 // Pins down which extensions can be opened and saved, and what the file dialogs offer for them. A
 // filter starts as one string of labels and patterns in turn, parted by bars, and QtNameFilters
 // turns each pair into one entry of Qt's list. The position in that list is what the stored filter
 // index refers to, counted there from 1 instead of 0.
 TEST(FileTypesTest, LoadableAndSavableExtensions) {
-    const std::vector<std::wstring> loadable = {L".jpg", L".jpeg", L".png", L".tif",  L".tiff", L".bmp",
-                                                L".vov", L".wqm",  L".wqd", L".wqms", L".psd"};
     const std::vector<std::wstring> savable = {L".jpg", L".jpeg", L".png", L".tif", L".tiff",
                                                L".bmp", L".wqm",  L".wqd", L".psd"};
-    for (const std::wstring& extension : loadable) EXPECT_TRUE(IsLoadableExt(extension));
+    for (const wchar_t* extension : kLoadable) EXPECT_TRUE(IsLoadableExt(extension));
     for (const std::wstring& extension : savable) EXPECT_TRUE(IsSavableExt(extension));
     // These two can be opened but not saved.
     for (const wchar_t* extension : {L".vov", L".wqms"}) EXPECT_FALSE(IsSavableExt(extension));
@@ -28,6 +44,22 @@
         EXPECT_FALSE(IsLoadableExt(extension));
         EXPECT_FALSE(IsSavableExt(extension));
     }
+}
+
+// The open dialog offers what can be loaded, and the binary half of a pair besides: a type added
+// to one of the two has to reach the other.
+TEST(FileTypesTest, TheOpenFilterOffersTheLoadableExtensions) {
+    std::set<std::wstring> offered(std::begin(kLoadable), std::end(kLoadable));
+    offered.insert(L".wqdbin");
+    EXPECT_EQ(Offered(OpenImageFilter(), 0, 8), offered);
+    // .vov has no entry of its own, only the first one offers it.
+    std::set<std::wstring> single = offered;
+    single.erase(L".vov");
+    EXPECT_EQ(Offered(OpenImageFilter(), 1, 8), single);
+    // .wqms is left out of the first entry and has only its own.
+    std::set<std::wstring> together = offered;
+    together.erase(L".wqms");
+    EXPECT_EQ(Offered(OpenImageFilter(), 0, 0), together);
 }
 
 // The binary half is listed beside .wqd here, although IsLoadableExt refuses it. The translated
@@ -64,7 +96,19 @@
               MainStr(41) + L"|*.bmp;*.png;*.jpeg;*.jpg;*.tif;*.tiff|PNG (*.png)|*.png"
                             L"|BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|TIFF (*.tif)|*.tif;*.tiff");
     // All pictures together, then PNG, BMP, JPEG and TIFF.
-    EXPECT_EQ(QtNameFilters(ImportImageFilter()).size(), 5);
+    const QStringList expected = {
+        QString::fromStdWString(MainStr(41)) + " (*.bmp *.png *.jpeg *.jpg *.tif *.tiff)",
+        "PNG (*.png)",
+        "BMP (*.bmp)",
+        "JPEG (*.jpg) (*.jpg *.jpeg)",
+        "TIFF (*.tif) (*.tif *.tiff)",
+    };
+    EXPECT_EQ(QtNameFilters(ImportImageFilter()), expected);
+    // The first entry holds just what the other four name, all of it opened and saved as well.
+    const std::set<std::wstring> pictures = Offered(ImportImageFilter(), 0, 0);
+    EXPECT_EQ(Offered(ImportImageFilter(), 1, 4), pictures);
+    for (const std::wstring& extension : pictures)
+        EXPECT_TRUE(IsLoadableExt(extension) && IsSavableExt(extension)) << extension;
 }
 
 // Settings files count the filters from 1; a 0 or a number past the list starts on the first.
@@ -78,8 +122,11 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {count, count - 1}, {count + 1, 0}, {-3, 0}};
     for (const auto& c : cases) EXPECT_EQ(OpenFilterFromSetting(c.stored, count), c.filter) << c.stored;
     // Storing a filter and reading it back must give the same one for every position.
-    for (int filter = 0; filter < count; ++filter)
+    // The number stored is checked too: a 0 would also read back as the first filter.
+    for (int filter = 0; filter < count; ++filter) {
+        EXPECT_EQ(OpenFilterSetting(filter), filter + 1);
         EXPECT_EQ(OpenFilterFromSetting(OpenFilterSetting(filter), count), filter);
+    }
 }
 
 } // namespace
